TextStylePropertyIsMadeByItsKindOrNotAtAll repeats the same refusal checks for its two bad creators, and the holder gets its starting property differently in each. State the refusal rule once, with both creators starting alike and a failure still telling which creator broke it.

The test has two scoped blocks that differ only in the creator they install and in how made gets its property. Each one swaps in a creator, expects CreateTextStyleProperty to answer false and expects made to be empty. The second check means something only if made holds a property before the call. The first block gets that property from the successful creation above it. The second has to assign a new CTextStyleProperty by hand, because the first has just emptied made. Swapping the blocks or adding a third could therefore weaken the emptiness check without any sign.

I put the rule into one helper that takes the creator and fills its own local pointer. A loop over the two creators inside the test would also remove the repetition, but a named helper states the rule and leaves the test body short. The cost of sharing the assertions is that both creators fail on the same source lines, so the helper also takes a short description and passes it to SCOPED_TRACE. I keep COpCreatorSwap as a local in the helper, so its scope still ends before the next creator is tried, which is probably what puts the old creator back.

Take MakeNoProperty as an input. At present made is assigned a new property, the call answers false and made ends up empty. With the helper, its local made starts with a new property and the same two expectations apply. For the creator over CLineStyle, made at present holds the property created by kind; in the helper it holds a directly constructed CTextStyleProperty. In both cases a filled pointer has to be emptied.

One consequence needs care. The test's own made is no longer emptied by the refusals, so it would still hold the first property at the final EXPECT_TRUE. I reset it to nullptr first, so that the last call starts from an empty pointer as it does now. That call still pins down that creation works again after both swaps.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// With the creator in the text style kind's place, nothing is made and a filled out is emptied.
+void ExpectNoTextStyleMade(const char* what, PropertyCreator creator)
+{
+    SCOPED_TRACE(what);
+    COpCreatorSwap swap(creator);
+    XPtr<CTextStyleProperty> made(new CTextStyleProperty);
+    EXPECT_FALSE(CreateTextStyleProperty(made));
+    EXPECT_FALSE(made);
+}
+
 }  // namespace
 
 TEST(ObjectPropertyTest, ReadsThroughThePropertyInterfaceOrClearsTheMask)
@@ -83,17 +93,9 @@
     EXPECT_EQ(made->GetPropId(), kPropTextStyle);
     EXPECT_EQ(made->GetMask(), 0u);
 
-    {
-        // A creator over another record class makes no text style.
-        COpCreatorSwap swap(&detail::CreatePropertyOf<CPropT<CLineStyle, kPropTextStyle>>);
-        EXPECT_FALSE(CreateTextStyleProperty(made));
-        EXPECT_FALSE(made);
-    }
-    {
-        COpCreatorSwap swap(&MakeNoProperty);
-        made = XPtr<CTextStyleProperty>(new CTextStyleProperty);
-        EXPECT_FALSE(CreateTextStyleProperty(made));
-        EXPECT_FALSE(made);
-    }
+    ExpectNoTextStyleMade("creator over another record class",
+                          &detail::CreatePropertyOf<CPropT<CLineStyle, kPropTextStyle>>);
+    ExpectNoTextStyleMade("creator that makes nothing", &MakeNoProperty);
+    made = nullptr;
     EXPECT_TRUE(CreateTextStyleProperty(made));
 }
